On the flicker numeric page the two judgement cells show only Pass or Fail. When a finished measurement fails, the user cannot tell from the cell which quantity missed its limit, what the limit was, or which observation periods were at fault. Pointing at the element judgement should explain it: the element, its judged quantities with result and limit, and in flicker mode the failed periods. Pointing at the total should give the outcome of the measured elements. Explanations must go when the judgement is reset or judging is off, and stay readable against the cells' own styling.

showJudgement reduces a whole measurement to one word. It writes Pass or Fail and switches the text colour between PassColour and FailColour, and the boolean it receives is all that reaches the cell. The element judgement combines several quantities over many periods, and the total combines several elements, so by the time the word is shown the reason for a failure is gone.

The information itself already exists. The page offers getItemResult for one element and quantity and getPeriodItemResult for a single period, and the model gives the limits through getLimitValue. What is missing is a place on the page where these answers are put together beside the judgement they explain.

I choose a tool tip on each of the two judgement cells. Another header row would take height from the result table for something that matters only when a judgement surprises the user, and longer text inside a cell would not fit its small minimum size. A tool tip leaves the cell texts and colours exactly as they are, which matters to anything that reads a cell's text.

The text could be composed on hover or when the judgement is made. I prefer the second. An unfinished measurement leaves the cells as they are, as the comment about slotUserReset in slotJudgeResult implies, so a hover-time text could describe a different element from the word on display. Composed together with Pass or Fail, the explanation belongs to that judgement, and its first line names the element concerned.

Take flicker mode with element index 0, a dmax limit of 4.0 and failures in periods 3, 4 and 5. Today the cell reads "Fail" in the failure colour and hovering gives nothing. With the change the cell still reads "Fail", and its tool tip starts with "Element 1" and contains the line "dmax: Fail, limit 4.00%, failed periods 3-5". The other judged quantities get lines of the same form, without the last part when they pass.

An observation can have many periods, so a plain list of failures could become very wide. Neighbouring numbers are therefore folded: 1, 2, 3 and 7 become "1-3, 7". The period index of the results starts at 0 while users count from 1, so one is added before folding. Periods without a record are skipped, because nothing was measured in them that could have failed.

Which quantities appear depends on the mode. In dmax mode only dmax is judged, so the tool tip has a single quantity line and no periods. In flicker mode dc, dmax, d(t) and Pst are always listed, because the explanation is built only after isJudgeAllOn holds, and that covers exactly these four. Plt has a switch of its own and is listed only when getJudgePltOn is true. It covers the whole observation, so no failed periods are given for it.

The total's tool tip has one line per measured element. An element whose judged quantities all pass reads "Element 1: Pass", and one with failures reads, for example, "Element 2: Fail (dc, Plt)". In flicker mode the judgement runs once the displayed element is complete, so other elements may still be measuring. Those get the same dashes the cells use for a missing judgement, as a verdict on half a measurement would mislead.

I take the measured elements from getElmMeasured, which also restricts the mask to elements that are present. One point still needs checking: the result tables probably count Plt in their own element and total results when its switch is on. If they do not, a total of Pass could stand above a line that names Plt as failed. That line would still be correct about Plt, but the wording would deserve another look.

Styling needs care. Each header label has a style sheet without a selector, and Qt shows a tool tip with the style sheet of the widget it is shown for. An ordinary tool tip would therefore get the cell's background image and its red or blue text. I do not want to alter the sheets, since they are readable from outside. Instead the header labels become a small QLabel subclass that handles the tool tip event and shows the text on behalf of the parent frame. With an empty text the event goes on to QLabel as before.

That subclass needs no signals or slots, so it carries no Q_OBJECT and can live in the unnamed namespace. The functions that compose the texts can live there as well, because they need only the page's public results and the model. This keeps the class declaration untouched, and cell still returns a QLabel pointer.

The explanation has to disappear wherever the judgement does. When judging is switched off, the cells show dashes, and a remaining list of limits and failures would contradict them, so that branch clears both tool tips. slotUserReset does the same in the loop that already restores the colour and the dashes.

A language change is the last case. The tool tips contain translated words, so retranslate judges again if the element cell currently has an explanation, and leaves things alone otherwise. If the displayed element has meanwhile changed to an unfinished one, the older explanation keeps its wording until the next judgement, just as the older verdict itself stays. Pass and Fail remain untranslated and now come from one function, so the cell and its tool tip cannot differ in spelling.

A test should complete an element in flicker mode with one quantity over its limit, then compare the tool tip of cell(ElementJudgement) with the expected lines, including a folded run of periods. It should also check that Plt comes and goes with its switch, that dmax mode gives one quantity line, and that an incomplete second element shows dashes in the total. Finally, both tool tips should be empty after slotUserReset and after a judgement with judging switched off, while cell texts and style sheets match what they are today.

@@ -5,7 +5,8 @@
  * a change. Both result tables report back through readyShow, which leads to the judgement cells,
  * while the page bar and the flicker table pass page numbers to one another. The header labels
  * must exist before any slot runs, and the translated titles must be set before refreshAll,
- * because the slots write the stored title strings.
+ * because the slots write the stored title strings. A judgement cell carries the details of its
+ * judgement as a tool tip, which is composed and cleared together with the cell's text.
  */
 #include "WinFlickerNumeric.h"
 
@@ -23,9 +24,13 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -56,6 +61,25 @@
 constexpr int TableStretch = 9;
 constexpr int BarStretch = 1;
 
+// A judged quantity as the details of a judgement name it.
+struct Quantity
+{
+    // The item number of the result tables, which is also the target number of the model's limits.
+    int item;
+    const char *name;
+    // The unit of the limit; null where the limit is a bare number.
+    const char *unit;
+    int decimals;
+};
+
+const Quantity Quantities[] = {
+    {GcfgDataFlicker::TargetDc, "dc", "%", 2},
+    {GcfgDataFlicker::TargetDmax, "dmax", "%", 2},
+    {GcfgDataFlicker::TargetDt, "d(t)", "ms", 0},
+    {GcfgDataFlicker::TargetPst, "Pst", nullptr, 2},
+    {GcfgDataFlicker::TargetPlt, "Plt", nullptr, 2},
+};
+
 struct CellPlace
 {
     int row;
@@ -90,6 +114,133 @@
 QString volts(double value)
 {
     return QString::number(value, 'f', 2) + QLatin1Char('V');
+}
+
+// A header label whose tool tip keeps the ordinary look. Qt shows a tool tip with the style sheet
+// of the widget it is shown for, and the sheets of the labels have no selector, so the tip would
+// get the cell's background image and text colour. It is shown for the parent frame instead.
+class HeaderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip(), parentWidget());
+        return true;
+    }
+};
+
+QString verdictText(bool passed)
+{
+    return passed ? QStringLiteral("Pass") : QStringLiteral("Fail");
+}
+
+QString elementLabel(int element)
+{
+    return WinFlickerNumeric::tr("Element") + QLatin1Char(' ') + QString::number(element + 1);
+}
+
+QString limitText(const GcfgDataFlicker &model, const Quantity &quantity)
+{
+    return QString::number(model.getLimitValue(quantity.item), 'f', quantity.decimals)
+        + QLatin1String(quantity.unit);
+}
+
+// Whether a shown judgement covers the quantity. Judgements are shown only while dc, dmax, d(t)
+// and Pst are all switched on, so in flicker mode only the switch of Plt is left to ask.
+bool isJudged(const GcfgDataFlicker &model, int item)
+{
+    if (model.getMeasureMode() == GcfgDataFlicker::DmaxMode)
+        return item == GcfgDataFlicker::TargetDmax;
+    return item != GcfgDataFlicker::TargetPlt || model.getJudgePltOn();
+}
+
+// Joins ascending numbers and folds neighbours: 1, 2, 3 and 7 give "1-3, 7".
+QString numberRanges(const QVector<int> &numbers)
+{
+    QStringList parts;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The periods in which the quantity failed, counted from 1.
+QString failedPeriods(WinFlickerNumeric &page, const GcfgDataFlicker &model, int element, int item)
+{
+    QVector<int> failed;
+    const int periods = std::min(model.getCount(), int(GcfgDataFlicker::PeriodCount));
+    for (int period = 0; period < periods; ++period) {
+        // Nothing was measured in a period without a record, so it cannot have failed.
+        if (model.periodRecord(element, period) && !page.getPeriodItemResult(element, item, period))
+            failed << period + 1;
+    }
+    return numberRanges(failed);
+}
+
+// The details of an element's judgement: its number, then a line for each judged quantity such as
+// "dmax: Fail, limit 4.00%, failed periods 3-5".
+QString elementDetails(WinFlickerNumeric &page, const GcfgDataFlicker &model, int element)
+{
+    if (!isElement(element))
+        return QString();
+    const bool flicker = model.getMeasureMode() == GcfgDataFlicker::FlickerMode;
+    QStringList lines{elementLabel(element)};
+    for (const Quantity &quantity : Quantities) {
+        if (!isJudged(model, quantity.item))
+            continue;
+        const bool passed = page.getItemResult(element, quantity.item);
+        QString line = WinFlickerNumeric::tr("%1: %2, limit %3")
+                           .arg(QString::fromLatin1(quantity.name), verdictText(passed), limitText(model, quantity));
+        // Only flicker mode has results per period, and Plt covers the whole observation.
+        if (!passed && flicker && quantity.item != GcfgDataFlicker::TargetPlt) {
+            const QString periods = failedPeriods(page, model, element, quantity.item);
+            if (!periods.isEmpty())
+                line = WinFlickerNumeric::tr("%1, failed periods %2").arg(line, periods);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the total judgement: a line for each measured element, with the names of its
+// failed quantities, such as "Element 2: Fail (dc, Plt)".
+QString totalDetails(WinFlickerNumeric &page, GcfgDataFlicker &model)
+{
+    const bool flicker = model.getMeasureMode() == GcfgDataFlicker::FlickerMode;
+    const quint32 measured = model.getElmMeasured();
+    QStringList lines;
+    for (int element = 0; element < GcfgDataFlicker::ElementCount; ++element) {
+        if (!(measured & (1u << element)))
+            continue;
+        QString line = elementLabel(element) + QStringLiteral(": ");
+        if (flicker && !model.isCompleted(element)) {
+            // The displayed element may be complete before the others are.
+            line += NoJudgement;
+        } else {
+            QStringList failed;
+            for (const Quantity &quantity : Quantities) {
+                if (isJudged(model, quantity.item) && !page.getItemResult(element, quantity.item))
+                    failed << QString::fromLatin1(quantity.name);
+            }
+            line += verdictText(failed.isEmpty());
+            if (!failed.isEmpty())
+                line += QStringLiteral(" (%1)").arg(failed.join(QStringLiteral(", ")));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -195,7 +346,7 @@
 {
     for (int index = 0; index < CellCount; ++index) {
         const CellPlace &place = Places[index];
-        auto *label = new QLabel(m_headerFrame);
+        QLabel *label = new HeaderLabel(m_headerFrame);
         label->setStyleSheet(SheetFormat.arg(place.title ? TitleImage : ValueImage, CellFont, White));
         label->setMinimumSize(place.title ? TitleMinimum : ValueMinimum);
         label->setAlignment(Qt::AlignCenter);
@@ -211,6 +362,7 @@
 
 // Writes only the titles that never depend on the model. The others are kept as strings that the
 // slots put into their cells, so a language change shows fully only after refreshAll has run too.
+// The tool tips of the judgement cells are translated when slotJudgeResult composes them.
 void WinFlickerNumeric::setTranslatedTexts()
 {
     m_cells[RangeTitle]->setText(tr("Volt Range"));
@@ -249,6 +401,9 @@
     // the frequency title is built again in either case.
     m_shownFrequencyElement = -2;
     refreshAll();
+    // The details of a judgement hold translated words: composed again where there are any.
+    if (!m_cells[ElementJudgement]->toolTip().isEmpty())
+        slotJudgeResult();
 }
 
 // --- Results ---------------------------------------------------------------------
@@ -517,13 +672,13 @@
 
 void WinFlickerNumeric::showJudgement(Cell cell, bool passed)
 {
-    m_cells[cell]->setText(passed ? QStringLiteral("Pass") : QStringLiteral("Fail"));
+    m_cells[cell]->setText(verdictText(passed));
     setCellSheet(cell, passed ? PassColour : FailColour);
 }
 
-// Runs on a status change and whenever a table reports readyShow. It judges only when the
-// displayed element is complete in flicker mode, or the whole dmax measurement is finished in dmax
-// mode.
+// Runs on a status change, whenever a table reports readyShow, and after a language change while a
+// judgement has details. It judges only when the displayed element is complete in flicker mode, or
+// the whole dmax measurement is finished in dmax mode.
 void WinFlickerNumeric::slotJudgeResult()
 {
     if (!m_model)
@@ -544,12 +699,18 @@
     }
     // With judging switched off, finished results are shown as dashes in place of Pass or Fail.
     if (!m_model->isJudgeAllOn()) {
-        m_cells[ElementJudgement]->setText(NoJudgement);
-        m_cells[TotalJudgement]->setText(NoJudgement);
+        for (Cell cell : {ElementJudgement, TotalJudgement}) {
+            m_cells[cell]->setText(NoJudgement);
+            m_cells[cell]->setToolTip(QString());
+        }
         return;
     }
     showJudgement(ElementJudgement, elementPassed);
     showJudgement(TotalJudgement, totalPassed);
+    // Composed here and not on hovering, so that the details always belong to the judgement shown,
+    // even when another element has been displayed since.
+    m_cells[ElementJudgement]->setToolTip(elementDetails(*this, *m_model, m_model->checkDisplayElement()));
+    m_cells[TotalJudgement]->setToolTip(totalDetails(*this, *m_model));
 }
 
 void WinFlickerNumeric::slotTurnToNextPage(int pageIndex)
@@ -573,6 +734,7 @@
 {
     for (Cell cell : {ElementJudgement, TotalJudgement}) {
         setCellSheet(cell, White);
+        m_cells[cell]->setToolTip(QString());
         m_cells[cell]->setText(NoJudgement);
     }
     // The cache must follow the text written below. If it kept an old 50, the next reading of
